The definition benchmarks only measure reads that keep every node in the tree. Loaders can also pass a sink to `MVE_ReadDefinitionFile` and take the children of chosen nodes while the text is parsed, which is how large meshes avoid existing as nodes. That path has no throughput figure, so a slowdown in it would go unnoticed. Please add a benchmark that reads the same large file with its vertex and face blocks handed to a sink. It should report MB/s and how many children the sink received. Existing benchmarks should keep their names and figures.

`BM_ReadDefinitionFile` calls `MVE_ReadDefinitionFile(file.path.c_str())`, the form without a sink, so every parsed node stays in the tree. `Definition.h` also declares a form that takes a `MVE_DEFINITION_SINK *`. Its comment gives the purpose: a mesh of a million vertices then never exists as nodes. That path asks `Added` about nodes as they are added and calls `Take` for each complete child of a handed-over node. It probably also rewinds the tree's arena after each child. None of that work shows up in a figure from the plain read.

The new benchmark should read exactly the same file as the existing one, because the comparison is what makes the number useful. Today the file is a function-local `static BenchFile` inside `BM_ReadDefinitionFile`, so no other benchmark can reach it. A second static of the same type would generate and write the 24 MiB text again. It would probably also use the same path, since I expect the file name to depend on the process and not on the benchmark. Two objects that own and remove one path are needless trouble.

So I move the static into a small function, `SharedFile()`, which returns a const reference. The file is still built on first use only, and each benchmark calls the function before its `for (auto _ : state)` loop, so generation stays out of the timing. This also works when a filter selects only one of the two benchmarks, because whichever runs first builds the file. A namespace-scope object would be simpler to write, but it would create the file at program start even when only the in-memory parser benchmark is wanted.

The sink itself stays minimal. `Added` returns true when the node's key is `Vertices` or `Faces` and false otherwise, and `Take` only increments a counter. I considered converting the numbers inside `Take`, as a real mesh loader would, but that would mix number conversion into a figure meant for the reader and parser. The resulting number is therefore the cost of the reading path alone, not of loading a mesh.

For a concrete input, take a block `Vertices: { 1.5, 2.5, 3.5; }` inside a mesh section. With the present call, the block and everything below it become nodes of the returned tree, and the `nodes` counter includes them. With the sink, `Added` sees the key `Vertices` and returns true, so the block's children go to `Take` and raise `taken`, and they are gone afterwards. For a key such as `Color`, `Added` returns false and the children stay in the tree in both benchmarks. `taken` counts direct children only, so it is not the exact difference in node count when a child has a subtree of its own.

I construct the sink inside the loop, so `taken` holds the count of one read and does not grow with the number of iterations. Setting up one counter costs nothing measurable next to reading 24 MiB. Releasing the remaining tree happens with the clock paused, because only reading and parsing should be timed. The bytes processed are the file size times the iterations, which makes the MB/s figure directly comparable with the plain read.

The name needs some care. Google Benchmark treats its filter as a regular expression that can match part of a name, so a name beginning with `BM_ReadDefinitionFile` would be picked up by anyone who already filters on that text. `BM_SinkDefinitionFile` avoids this, and the existing benchmark keeps its name, its counters and its call. The comment at the top should also say that the file is now read in two ways.

No separate test is needed for a benchmark, but the `taken` counter serves as a check. It should be well above zero and the same on every run of one build. A value of 0 would mean that the read failed or that the generated text has no blocks under those two keys, and then the MB/s figure would not describe the sink path at all. I still have to confirm that the generator writes both keys with this spelling.

@@ -1,4 +1,5 @@
-// Reading a large definition file: disk read, encoding check and the one-pass parser into a tree.
+// Reading a large definition file: disk read, encoding check and the one-pass parser into a tree,
+// with every node kept or with the vertex and face blocks handed to a sink while they are parsed.
 // Target: at least 100 MB/s. The file (about 24 MB) mixes sections, keys, quoted paths, comments,
 // number lists and vertex blocks the way material, mesh and body files do.
 #include "Core/Engine.h"
@@ -54,10 +55,26 @@
     ~BenchFile() { std::filesystem::remove(path); }
 };
 
+// The one file that the reading benchmarks share. Being static, the 24 MiB file is built on the
+// first call only; each benchmark calls this outside its timed loop.
+const BenchFile &SharedFile() {
+    static BenchFile file;
+    return file;
+}
+
+// Takes the children of the vertex and face blocks, as a mesh loader does, and only counts them:
+// the numbers are not converted, so the time stays that of the reader and the parser.
+struct BlockSink : MVE_DEFINITION_SINK {
+    size_t taken = 0;
+    bool Added(const MVE_DEFINITION_NODE *, const MVE_DEFINITION_NODE *node) override {
+        std::string_view key = MVE_DefinitionKey(node);
+        return key == "Vertices" || key == "Faces";
+    }
+    void Take(const MVE_DEFINITION_NODE *, const MVE_DEFINITION_NODE *) override { ++taken; }
+};
+
 void BM_ReadDefinitionFile(benchmark::State &state) {
-    // Being static, the 24 MiB file is built on the first run of this benchmark only, outside the
-    // timed loop.
-    static BenchFile file;
+    const BenchFile &file = SharedFile();
     size_t nodes = 0;
     for (auto _ : state) {
         MVE_DEFINITION_NODE *root = MVE_ReadDefinitionFile(file.path.c_str());
@@ -85,6 +102,27 @@
 }
 BENCHMARK(BM_ReadDefinitionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same file with its vertex and face blocks handed to a sink instead of kept in the tree.
+void BM_SinkDefinitionFile(benchmark::State &state) {
+    const BenchFile &file = SharedFile();
+    size_t taken = 0;
+    for (auto _ : state) {
+        BlockSink sink;
+        MVE_DEFINITION_NODE *root = MVE_ReadDefinitionFile(file.path.c_str(), &sink);
+        benchmark::DoNotOptimize(root);
+        // What is left of the tree is released untimed, as in the benchmark above.
+        state.PauseTiming();
+        taken = sink.taken;
+        MVE_FreeDefinitionNode(root, 1);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
+    // Children handed over in one read; 0 means that the sink path was not measured.
+    state.counters["taken"] = (double)taken;
+    state.counters["MB"] = (double)file.size / 1e6;
+}
+BENCHMARK(BM_SinkDefinitionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same text already in memory: the parser alone.
 void BM_ParseDefinitionText(benchmark::State &state) {
     // Uses the same generator and size as the file benchmark, so both parse identical text, and
